The command-line printing tests compare text output with a direct print only for the chart. The cover sheet and the combined print have no such comparison, although their text should match what the print routines produce. The date setting is compared only while it is left on. We also want proof that a changed date setting, lead-in and heading lines reach the printed text. For PDF output, a chart printed alone should be shown to land in exactly the file named, with the requested lines per page changing its page count. Existing checks must stay as strict as they are.

The header comment describes the text checks as comparing output "against what PrintChart prints directly", and printsTextInCharacterLayout does just that. It runs the command line with --printer laser and 20 lines a page, prints the same fields through PrintChart on a text device, and compares the two strings. That is a strong check, because any difference in layout, paging or wording shows up. Its limit is that it covers one document and one set of preferences.

The set of preferences matters. The expected fields in that test set color and dateEachPage to true, which are also the values that apply when no option switches them off. So the comparison proves that the defaults arrive, but it says nothing about a run in which the user turns the date off. If PrintFromCli ignored dateEachPage from the options and always used true, this comparison would still pass.

The cover sheet is the other gap in the comparison. It has its own routine, PrintCoverSheet, which takes the fields, a device and an Alerts object. It can therefore be called directly in the same way as PrintChart. The lead-in and the heading lines belong to that sheet, so a comparison with PrintCoverSheet is the natural place to show that --lead-in and --heading have their effect on the whole page and not only on one fragment of it.

I keep the existing method and widen it. The alternative is to add more contains checks on literal fragments, but each of those pins a few words and needs column arithmetic worked out by hand. Comparing with the routine pins the whole document and leaves the layout itself to whatever tests the routines. What remains for this file is its own job: that the arguments turn into the right fields, the right documents and the right order.

To do that without repeating the setup, I need the expected fields in one place. TextFields takes any ChartFields and puts in what --print-text should use when no preference option is given: the matrix printer, 50 lines a page, color and the date on, and the default lead-in and heading. A row then changes only the field that its option is about. Spacing, holidays and forecast have no member in CliPrintOptions, so they stay as the caller's fields hold them. I leave the font out, because the text printer ignores font names.

Two small wrappers, DirectChartText and DirectCoverText, hold the RecordingAlerts object and the lambda that TextOf needs. The existing layout test can use the first one as well. It still compares with the matrix printer, 20 lines, color and date on. Its expected lead-in and heading now come from the defaults, which is what the command line supplies when those options are absent. The checks on the day line and the line ends after it are not touched.

The new data-driven test uses LongChart, a thirty-day chart with forecast, holidays and dashed lines. At 50 lines a page it needs more than one page, so the text contains form feeds inside the chart as well as between documents. For the combined print the expected string is the cover sheet's text, one form feed, then the chart's text. The interface of the command-line printing promises that pages and documents are split that way.

Take --no-date-each-page as an example. Under the present lines the only expected text is built with dateEachPage true, so a run with the option is never compared. In the new row the expected text comes from PrintChart with dateEachPage false, while every other preference keeps its default. If the option were dropped on the way, the output would carry the date in each page's title, the expected text would not, and the comparison would fail.

The second example is a cover sheet with --lead-in "Prepared by:" and two headings, "Line 1" and "Line 2". The expected fields hold that lead-in and an array whose first two entries are those lines and whose last two are empty. This also pins that given headings replace the default heading as a whole. If the default third and fourth lines survived behind the two given ones, the printed sheet would differ from the expected one.

A comparison like this can pass for an empty reason: if the routine ignored the field, both sides would agree whatever the option did. For rows that carry options, the test therefore runs the same command without them and requires a different text. I have no row for --no-color, because the text printer ignores colors. Such a row could not tell a working option from a lost one, so it would look like coverage without being any.

Each row also checks for status 0 and an empty error stream before it compares the text. That order matters for diagnosis. If a field check refused the document, the direct print and the command line would probably both give an empty string for a single document. The comparison alone would then agree, and the status check is what catches it.

On the PDF side, the last check of the present test expects a one-page file whose name ends in " - chart.pdf", which is the naming of the combined print. A single document should go to the given file itself. The new test prints the chart alone to "fifty.pdf" and reads the page count from exactly that path. PdfPageCount returns -1 when there is no PDF there, so requiring a count above 0 also proves that the file exists under that name.

The same test then prints to "twenty.pdf" with --lines-per-page 20 and requires more pages than the first file has. Thirty days take at least thirty lines. If the chart needed exactly 30 lines, 50 a page would give one page and 20 a page would give two; at 60 lines the counts would be two and three. I compare the two counts instead of writing down exact numbers, since the exact count also depends on how the page layout counts forecast and dashed lines, which is not this test's concern.

The header comment has to name PrintCoverSheet and the PDF page counts, or it would understate what is tested. No program behavior changes: these are extra expectations on what the command line already promises. The PDF test relies on pdfinfo through PdfPageCount, as the existing PDF checks do, so it needs no new tool.

@@ -3,8 +3,8 @@
  * CliPrintOptionList, and ReadCliPrintOptions turns them into CliPrintOptions or an error.
  * PrintFromCli then prints the given chart fields, writing documents to one stream and messages to
  * another, and returns a status. Read and Run wrap this path. The tests check the options read,
- * the refusal texts, text output against what PrintChart prints directly, the PDF files written,
- * and the statuses 0, 1 and 2.
+ * the refusal texts, text output against what PrintChart and PrintCoverSheet print directly, the
+ * PDF files written and their page counts, and the statuses 0, 1 and 2.
  */
 #include "pdfpages.h"
 #include "print/cliprint.h"
@@ -85,6 +85,32 @@
     return device.text();
 }
 
+// The fields as --print-text should print them when no preference option is given: the dot-matrix
+// layout with the values of Defaults. Spacing, holidays and forecast have no print option and stay
+// as they are.
+chart::ChartFields TextFields(chart::ChartFields fields)
+{
+    fields.preferences.printer = chart::PrinterType::Matrix;
+    fields.preferences.linesPerPage = QStringLiteral("50");
+    fields.preferences.color = true;
+    fields.preferences.dateEachPage = true;
+    fields.preferences.leadIn = settings::DefaultLeadIn();
+    fields.preferences.heading = settings::DefaultHeadingLines();
+    return fields;
+}
+
+QString DirectChartText(const chart::ChartFields &fields)
+{
+    RecordingAlerts alerts;
+    return TextOf([&](print::PrintDevice &d) { return print::PrintChart(fields, Today, d, alerts); });
+}
+
+QString DirectCoverText(const chart::ChartFields &fields)
+{
+    RecordingAlerts alerts;
+    return TextOf([&](print::PrintDevice &d) { return print::PrintCoverSheet(fields, d, alerts); });
+}
+
 } // namespace
 
 class TestCliPrint : public QObject
@@ -97,10 +123,13 @@
     void refusesOptions_data();
     void refusesOptions();
     void printsTextInCharacterLayout();
+    void printsTextAsTheRoutinesDo_data();
+    void printsTextAsTheRoutinesDo();
     void printsBothSplitByFormFeed();
     void badInputGoesToStandardError_data();
     void badInputGoesToStandardError();
     void printsPdfFiles();
+    void printsOneDocumentToTheGivenPdf();
     void reportsPrinterFailure();
 };
 
@@ -189,21 +218,57 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
     // The dot-matrix pages, whatever the printer: the date from column 1.
-    chart::ChartFields matrix = fields;
     // --print-text prints the dot-matrix layout even with --printer laser. The expected text is
     // therefore PrintChart with the printer set to matrix, the 20 lines given, and color and the
     // date on each page left on.
-    matrix.preferences.printer = chart::PrinterType::Matrix;
+    chart::ChartFields matrix = TextFields(fields);
     matrix.preferences.linesPerPage = QStringLiteral("20");
-    matrix.preferences.color = true;
-    matrix.preferences.dateEachPage = true;
-    RecordingAlerts alerts;
-    QCOMPARE(run.out,
-             TextOf([&](print::PrintDevice &d) { return print::PrintChart(matrix, Today, d, alerts); }));
+    QCOMPARE(run.out, DirectChartText(matrix));
     // The day line starts in column 1 with no leading space, and lines end in "\n" alone.
     QVERIFY(run.out.contains(QLatin1String("\nTUE  MAY 20  2025 ")));
     QVERIFY(run.out.contains(QLatin1String("DATE PREPARED: 06-01-2025\n")));
     QVERIFY(!run.out.contains(QLatin1Char('\r')));
+}
+
+void TestCliPrint::printsTextAsTheRoutinesDo_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("text");
+
+    const chart::ChartFields fields = TextFields(LongChart());
+    const QString coverText = DirectCoverText(fields);
+    const QString bothTexts = coverText + QLatin1Char('\f') + DirectChartText(fields);
+    QTest::newRow("the cover sheet") << "cover" << QStringList() << coverText;
+    QTest::newRow("both") << "both" << QStringList() << bothTexts;
+
+    chart::ChartFields undated = fields;
+    undated.preferences.dateEachPage = false;
+    QTest::newRow("no date on each page")
+        << "chart" << QStringList{"--no-date-each-page"} << DirectChartText(undated);
+    // Two heading lines replace all four default ones.
+    chart::ChartFields headed = fields;
+    headed.preferences.leadIn = QStringLiteral("Prepared by:");
+    headed.preferences.heading = {QStringLiteral("Line 1"), QStringLiteral("Line 2")};
+    QTest::newRow("a lead-in and two heading lines")
+        << "cover"
+        << QStringList{"--lead-in", "Prepared by:", "--heading", "Line 1", "--heading", "Line 2"}
+        << DirectCoverText(headed);
+}
+
+void TestCliPrint::printsTextAsTheRoutinesDo()
+{
+    QFETCH(QString, what);
+    QFETCH(QStringList, options);
+    QFETCH(QString, text);
+    const QStringList command{QStringLiteral("--print-text"), QStringLiteral("--what"), what};
+    const CliRun run = Run(command + options, LongChart());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, text);
+    // The options make a difference, so a lost one cannot pass unnoticed.
+    if (!options.isEmpty())
+        QVERIFY(Run(command, LongChart()).out != text);
 }
 
 void TestCliPrint::printsBothSplitByFormFeed()
@@ -275,6 +340,20 @@
     QCOMPARE(PdfPageCount(folder.filePath(QStringLiteral("Your Name - chart.pdf"))), 1);
 }
 
+void TestCliPrint::printsOneDocumentToTheGivenPdf()
+{
+    QTemporaryDir folder;
+    // A document printed alone goes to the given name as is. Thirty days take more pages at 20
+    // lines a page than at the default 50.
+    const QString fifty = folder.filePath(QStringLiteral("fifty.pdf"));
+    const QString twenty = folder.filePath(QStringLiteral("twenty.pdf"));
+    QCOMPARE(Run({"--pdf", fifty}, LongChart()).status, 0);
+    QCOMPARE(Run({"--pdf", twenty, "--lines-per-page", "20"}, LongChart()).status, 0);
+    const int pages = PdfPageCount(fifty);
+    QVERIFY(pages > 0);
+    QVERIFY(PdfPageCount(twenty) > pages);
+}
+
 void TestCliPrint::reportsPrinterFailure()
 {
     QTemporaryDir folder;
